A clip path whose child is a "use" element is always drawn as a mask, even if the "use" only points at a plain rectangle or path. Drawing programs often write clip paths this way, so simple clips lose their outline and cost a page-wide mask. Shapes that a clip path takes in through "use" should be combined into the clip outline under the same conditions as shapes written directly in it. A "use" without a shape or text as its target should add nothing and should not force a mask. Targets read this way must count against the drawing budget.

The loop in BeginReferencedClip decides whether a clip path can be sent as one outline. It walks the children, collects a ClipOutline for each shape, and clears isSimple as soon as something cannot be merged. The comment above it states the consequence: if the shapes cannot be combined, the clip is drawn as a mask.

A "use" element always falls into the second group. It passes the first tag test, its style is computed, and then `!IsShape(document[shape].tag)` is true because the tag is kUse, so isSimple becomes false. The variable shape is just a copy of child, so the target is not consulted here. A "use" of a single rectangle is therefore treated like text.

That matters because an outline is the better form of a clip. A clip path keeps sharp vector edges in the output, while a mask needs a transparency layer and its own content. The generator interface also lets an output without masks answer kSkipMask, so a clip that arrives only as a mask probably has no effect there.

What a "use" contributes is already settled in DrawClipContent, which accepts shapes, text, and "use" elements whose target is a shape or text. I want the merging loop to follow the same rule, so I move it into FindClipSource. It returns the child itself, or the target of a "use", or kNoElement if the child adds nothing. With both places calling it, the outline and the mask cannot disagree about which children count.

The rest of the per-child work goes into ReadClipPart, which has three possible answers: the child adds nothing, it adds an outline, or it needs the mask. A bool would not be enough, because a skipped child and a child that rules out merging are different outcomes. The loop previously expressed them as a plain continue and as a cleared isSimple followed by continue.

For a "use", two styles are involved. The style of the "use" inherits from the clip path, and the style of the target inherits from the "use". This makes a clip-rule set on the "use" reach the target, since clipIsEvenOdd is an inherited value. Both elements must be displayed and pass their conditions. DrawElement probably applies the same checks to the target when the mask is drawn, and that is worth confirming.

Visibility needs more care than display. It is inherited, and a target may set it back to visible even if the "use" is hidden. I therefore test visibility on the source's style only, which already includes whatever the "use" passes down. A hidden "use" whose target says nothing about visibility still adds no area.

A clip-path property on the "use" or on its target cannot be expressed by concatenating outlines, so either one still leads to the mask. Text reached through "use" also does, exactly like text written directly in the clip path. In these cases the loop clears isSimple and leaves the work to the existing mask drawing.

The transforms have to be composed in the right order. Scene::TransformOf includes x and y for a "use", so I need no separate translation. The target's transform applies first and the one of the "use" second, which is `useTransform * transform`. For a direct child only its own transform applies, as before, and the points end up in the clip path's user space in both cases.

Take a rectangle with x 10, y 10, width 20 and height 20, and a clip path that contains only a "use" of it with x set to 5. Under the present lines the tag test clears isSimple and the clip becomes a mask. Under the new lines the "use" gives a translation by (5, 0), the target gives the identity, and the outline covers x 15 to 35 and y 10 to 30. It is the only entry in outlines, so BeginOutline receives it. If the rectangle also scales by 2, its corner (10, 10) goes to (20, 20) and then to (25, 20), whereas the reverse order would wrongly give (30, 20).

A "use" whose target is missing or is a group is the other visible difference. At present it clears isSimple, even next to a plain rectangle that could be an outline by itself. With FindClipSource it is skipped, so the rectangle stays an outline. If such a "use" is the only child, outlines stays empty and shows becomes false, so the clipped element is hidden. A mask without content hides it too, so what appears on the page should be the same.

The budget deserves attention, because a "use" lets a small document refer to one large path many times. The loop charges every child already, and I charge the target as well whenever it differs from the child. Running out hides the element in the same way as for a child. The cost is that a clip which ends up as a mask after all has its targets charged once more than today, so a document very close to its limit can reach it slightly sooner. I accept that, since reading an outline without counting it would be worse.

I considered letting a "use" point at groups or at another "use". DrawClipContent rejects both, so accepting them in the outline would change what clips contain rather than how they are sent. The overlap test, the fill rule comparison and the cap of 64 compared outlines also stay as they are, and they now apply to used shapes too. Two overlapping targets thus still give a mask.

A test with a recording generator should pin down the call sequence. A "use" of a rectangle should produce BeginClipPath with the moved points and no BeginMask. Further cases should cover a scaled target, a clip-rule on the "use", two overlapping uses that still give a mask, a "use" with its own clip-path, a "use" of text, and a "use" without a usable target beside a plain rectangle. A hidden "use" with an explicitly visible target is a useful last case, because it shows that the source's visibility decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "interpreters/svg2/drawing/Drawing.h"
 #include "interpreters/svg2/drawing/TextDrawing.h"
@@ -259,6 +260,60 @@
     bool isEvenOdd = false;
 };
 
+/// How a child of a clip path takes part in the clip.
+enum class ClipPart : std::uint8_t {
+    kNothing,  ///< it adds no area
+    kOutline,  ///< it adds the area of an outline
+    kOther,    ///< it can only be drawn, so the clip has to be a mask
+};
+
+/// The shape or text whose area a child adds to a clip path: the child itself or, for "use", its
+/// target.
+/// @return kNoElement if the child adds nothing
+ElementIndex FindClipSource(const Document& document, ElementIndex child) {
+    const bool isUse = document[child].tag == Tag::kUse;
+    const ElementIndex source = isUse ? FindUseTarget(document, child) : child;
+    if (source == kNoElement) return kNoElement;
+    const Tag tag = document[source].tag;
+    return IsShape(tag) || tag == Tag::kText ? source : kNoElement;
+}
+
+/// Reads what a child adds to a clip path.
+/// @param source   result of FindClipSource for the child
+/// @param outline  receives the outline in the clip path's user space, for kOutline only
+ClipPart ReadClipPart(Scene& scene, ElementIndex child, ElementIndex source, const Style& clipStyle,
+                      const Viewport& viewport, ClipOutline& outline) {
+    const Document& document = scene.GetDocument();
+    const bool isUsed = source != child;
+    Style useStyle;
+    ORVMathAffine2D useTransform;
+    if (isUsed) {
+        scene.GetCascade().Compute(child, clipStyle, useStyle);
+        if (!useStyle.isDisplayed || !PassesConditions(document, child)) return ClipPart::kNothing;
+        if (!useStyle.clipPath.empty()) return ClipPart::kOther;
+        // The transform of "use" includes its x and y.
+        if (!scene.TransformOf(child, useStyle, viewport, useTransform)) return ClipPart::kNothing;
+    }
+    // The target of a "use" inherits from the "use", not from its own place in the document.
+    Style style;
+    scene.GetCascade().Compute(source, isUsed ? useStyle : clipStyle, style);
+    if (!style.isDisplayed || !PassesConditions(document, source)) return ClipPart::kNothing;
+    // Text and clipped shapes cannot be merged as plain outlines.
+    if (!IsShape(document[source].tag) || !style.clipPath.empty()) return ClipPart::kOther;
+    // Visibility is inherited, so a visible target of a hidden "use" still adds its area.
+    if (style.visibility != Visibility::kVisible) return ClipPart::kNothing;
+    ORVMathAffine2D transform;
+    if (!scene.TransformOf(source, style, viewport, transform)) return ClipPart::kNothing;
+    if (!AddOutline(scene, source, style, viewport, outline.path)) return ClipPart::kNothing;
+    if (isUsed) transform = useTransform * transform;
+    // Points are mapped into the clip path's user space here, so all outlines share one transform
+    // when merged.
+    for (ORVMathPoint2D& point : outline.path.points) point = transform(point);
+    outline.box = BoxOf(outline.path);
+    outline.isEvenOdd = style.clipIsEvenOdd;
+    return ClipPart::kOutline;
+}
+
 }  // namespace
 
 bool Drawing::BeginReferencedClip(ElementIndex clip, ElementIndex element, const Style& style,
@@ -295,43 +350,35 @@
         shows = BeginClipping(clipStyle.clipPath, element, style, outer);
     }
 
-    // Shapes that do not overlap are combined into one outline; otherwise the clip is drawn as a mask.
+    // Shapes that do not overlap, whether children or targets of "use", are combined into one outline;
+    // otherwise the clip is drawn as a mask.
     std::vector<ClipOutline> outlines;
     bool isSimple = true;
     for (ElementIndex child = document[clip].firstChild; shows && child != kNoElement;
          child = document[child].nextSibling) {
         // Other content is checked when the mask is drawn.
         if (!isSimple) break;
-        const ElementIndex shape = child;
         // The budget is charged for every child, including those skipped below; running out hides
         // the element.
         if (!TakeElement(child)) {
             shows = false;
             break;
         }
-        if (!IsShape(document[shape].tag) && document[shape].tag != Tag::kUse &&
-            document[shape].tag != Tag::kText)
-            continue;
-        Style childStyle;
-        scene_.GetCascade().Compute(child, clipStyle, childStyle);
-        if (!childStyle.isDisplayed || !PassesConditions(document, child)) continue;
-        // Text, "use" and clipped children cannot be merged as plain outlines, so the clip is
-        // drawn as a mask instead.
-        if (!IsShape(document[shape].tag) || !childStyle.clipPath.empty()) {
+        const ElementIndex source = FindClipSource(document, child);
+        if (source == kNoElement) continue;
+        // The target of a "use" is read again for each use, so it is charged each time.
+        if (source != child && !TakeElement(source)) {
+            shows = false;
+            break;
+        }
+        ClipOutline outline;
+        const ClipPart part = ReadClipPart(scene_, child, source, clipStyle, inner.viewport, outline);
+        // Children without area are skipped without ending the merge.
+        if (part == ClipPart::kNothing) continue;
+        if (part == ClipPart::kOther) {
             isSimple = false;
             continue;
         }
-        // Invisible children add no area; they are skipped without ending the merge.
-        if (childStyle.visibility != Visibility::kVisible) continue;
-        ORVMathAffine2D childTransform;
-        ClipOutline outline;
-        if (!scene_.TransformOf(child, childStyle, inner.viewport, childTransform)) continue;
-        if (!AddOutline(scene_, child, childStyle, inner.viewport, outline.path)) continue;
-        // Points are mapped into the clip path's user space here, so all outlines share one
-        // transform when merged.
-        for (ORVMathPoint2D& point : outline.path.points) point = childTransform(point);
-        outline.box = BoxOf(outline.path);
-        outline.isEvenOdd = childStyle.clipIsEvenOdd;
         for (const ClipOutline& other : outlines)
             if (Overlap(other.box, outline.box) || other.isEvenOdd != outline.isEvenOdd) isSimple = false;
         outlines.push_back(std::move(outline));
@@ -349,7 +396,8 @@
             // last one is that of all.
             isEvenOdd = outline.isEvenOdd;
         }
-        // An empty clip path hides everything.
+        // An empty clip path hides everything, as does one whose "use" elements all lack a usable
+        // target.
         shows = !all.IsEmpty();
         if (shows) BeginOutline(all, inner.toPage, isEvenOdd);
     } else if (shows) {
@@ -384,14 +432,8 @@
     const Style& clipStyle = scene_.StyleInPlace(clip);
     for (ElementIndex child = document[clip].firstChild; child != kNoElement && !IsStopped();
          child = document[child].nextSibling) {
-        const Tag tag = document[child].tag;
-        if (!IsShape(tag) && tag != Tag::kText && tag != Tag::kUse) continue;
-        if (tag == Tag::kUse) {
-            const ElementIndex target = FindUseTarget(document, child);
-            if (target == kNoElement) continue;
-            const Tag used = document[target].tag;
-            if (!IsShape(used) && used != Tag::kText) continue;
-        }
+        // The same rule decides which children BeginReferencedClip merges into an outline.
+        if (FindClipSource(document, child) == kNoElement) continue;
         // Each child inherits from the clip path's style, not from that of the clipped element.
         DrawElement(child, clipStyle, state);
     }
